The dock's refresh tests can only give windows to the process with pid 7, so they have no way to show windows spread over two running instances of one application. Cover that case, so that a wrong window count or a second slot gets noticed.

The `window()` helper passes a fixed owner to the simulated window server: whatever number it gets, the window belongs to pid 7. A test built on it can vary how many windows there are, but not whose they are. The dock's item is meant to hold all running instances of an application, and its `count` is documented as the windows on screen over all of them. With a single owner, a refresh that looked at just the first instance would give the same count as a correct one.

I give the helper a second parameter for the owning process id, with 7 as its default. `window(100)` therefore still adds window 100 for pid 7, and calls with just a number keep their meaning. `window(200, 8)` does not compile today; with the parameter it adds window 200 for pid 8. Calling `addWindow` directly in the new test would also work, but it would repeat the title and rectangle that the helper exists to hide.

The second instance is a copy of the `RunningApp` already in the slot, with its pid changed to 8. Both processes then share bundle path and identifier by construction, which is what should put them into one slot. The test calls `shelf.schedule()` itself, so it does not depend on the launch asking for a refresh. If the launch has already asked, the request joins the pending one, and a single advance by `scheduleDelay` is enough.

The numbers are chosen to tell mistakes apart. Pid 7 owns one window and pid 8 owns two, so the right count is 3, while counting a single instance gives 1 or 2. The test also pins that there is one item and that its `pids()` are 7 and 8, because a separate slot for the second process would be a different fault from a wrong sum. The size check is an `ASSERT_EQ`, since the later checks say little if the slots are already wrong.

@@ -323,7 +323,11 @@
         changes = 0;
     }
 
-    void window(quint32 number) { simWindowServer().addWindow(7, number, "Fenster", QRectF(0, 0, 400, 300)); }
+    // The window belongs to the application above unless another process is named.
+    void window(quint32 number, qint32 owner = 7)
+    {
+        simWindowServer().addWindow(owner, number, "Fenster", QRectF(0, 0, 400, 300));
+    }
 
     TestEnv env;
     ShelfController shelf;
@@ -347,6 +351,23 @@
     EXPECT_FALSE(shelf.queued.active());
     env.clock().advance(5);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ScheduleTest, WindowsOfTwoInstancesCountInOneSlot)
+{
+    // The same application once more, as a process of its own.
+    RunningApp second = shelf.items.value(0).instances.value(0);
+    second.pid = 8;
+    simWorkspace().addApp(second);
+    // One window and two: counting a single instance would give 1 or 2.
+    window(100);
+    window(200, 8);
+    window(201, 8);
+    shelf.schedule();
+    env.clock().advance(ShelfController::scheduleDelay);
+    ASSERT_EQ(shelf.items.size(), 1);
+    EXPECT_EQ(shelf.items.value(0).pids(), (QList<qint32> { 7, 8 }));
+    EXPECT_EQ(shelf.items.value(0).count, 3);
 }
 
 TEST_F(ScheduleTest, ApplicationsAndSpacesAskForTheRefresh)
